Several mouse tests would still pass if a click did the wrong thing. The check box test clicks once, so a box that can be set but never cleared goes unnoticed. The expand box and the double click are each checked in one direction at this point, and the right click off the label only has its menus counted, not matched to a node. Hit testing is checked for zone and row but not for the node it returns.

Please make these tests prove that the right node is affected and that toggles work both ways. A comment about the missing check box zone also gives the wrong zone number.

The weakness here is in what the tests let through, not in the control. Each of these places performs a mouse action and then checks something that a half-working control would also satisfy. A toggle checked in one direction cannot be told apart from a plain set or a plain clear, and a count of popups says nothing about who owns them. I want each action tied to its node and each toggle followed both ways.

The check box test shows it most clearly. Today it presses and releases at `RowPoint(1, 5)` once and expects `c->IsChecked()` to be true. If the click always set the mark, that check would still hold. I repeat the click in a loop over the expected values true, false, true. A control that only sets the mark passes the first round and fails the second, where false is expected and true comes back. The loop also expects `kZoneCheckBox` as the tracking mode while the button is down, so the press must really be handled as a check box press.

The number of rounds is deliberate. The code that follows disables the box and clicks it again, and it currently starts from a checked node. Two rounds would leave the mark clear and change what the disabled case starts from; three rounds leave it set, as now. A loop also reads better than three copies of the same press and release, since only the expected value differs. Inside the loop I check that `c01` stays unchecked, because a click that also marks a neighbour is just as wrong.

For the expand box, the present lines finish a click that leaves `c01` with children, and then a double click takes them away. So the box is seen opening and the double click is seen closing. I put a second box click between them: `c01` must still have its children while the button is down and must have lost them after the release. The double click then starts from a closed node, so the first one has to open it and the second has to close it. The existing final expectation that `c01` has no children stays true and now completes a round trip. I look up `c02` by label for the neighbour checks, since opening `c01` shifts the rows beneath it.

The right click at `RowPoint(6, 25)` is followed by a check that `Current()` is still `c04` and that there are two popups. If the control offered the menu of the current node instead of the one under the pointer, the second popup would belong to `c04` and both checks would pass. With the new lines, the second entry must be `c05` with `menu::kNodePopup`, so that mistake fails. Because I index the vector at 1, the size check becomes an `ASSERT_EQ`; otherwise a missing popup would lead to an out-of-range read rather than a clean failure.

In the hit test loop, `HitResult` carries a node next to the zone and row, but only the latter two are compared. I compare the node with `NodeAt(c.row)` for the label and expand box cases. I leave out the points outside the client area and the empty zone: whether a node is reported there is a separate question, and I would have to check the control before fixing an answer in a test. The check box hit at x 5 gets the same treatment and must return `c00`.

The comment above the check box hits says that an item without a box has no zone 3. Zone 3 is `kZoneExpandBox`, and the check box is `kZoneCheckBox`, which is 4. Naming the zone in words is safer than swapping the number, because the text then stays right if the values ever move.

All of this describes behaviour the control should already have: its toggle operation is documented to collapse a node with children and expand one without. I therefore expect no change outside the tests. Every existing expectation stays, either as it is or in a stricter form.

@@ -50,11 +50,16 @@
         const HitResult h = t.control.HitTest(c.at);
         EXPECT_EQ(h.zone, c.zone) << c.at.x << "," << c.at.y;
         EXPECT_EQ(h.row, c.row) << c.at.x << "," << c.at.y;
+        if (c.zone == kZoneExpandBox || c.zone == kZoneLabel) {
+            EXPECT_EQ(h.node, t.control.NodeAt(c.row)) << c.at.x << "," << c.at.y;
+        }
     }
-    // With check boxes: a check box column first; an item without a box has no zone 3.
+    // With check boxes: a check box column first; an item without a box has no check box zone.
     t.control.SetStyle(style::kDefault | style::kCheckBoxes);
     t.Find("c01")->SetHasCheckBox(false); // every node starts with one
-    EXPECT_EQ(t.control.HitTest(RowPoint(1, 5)).zone, kZoneCheckBox);
+    const HitResult box = t.control.HitTest(RowPoint(1, 5));
+    EXPECT_EQ(box.zone, kZoneCheckBox);
+    EXPECT_EQ(box.node, t.Find("c00"));
     EXPECT_EQ(t.control.HitTest(RowPoint(1, 25)).zone, kZoneNone);
     EXPECT_EQ(t.control.HitTest(RowPoint(1, 40)).zone, kZoneExpandBox);
     EXPECT_EQ(t.control.HitTest(RowPoint(1, 57)).zone, kZoneLabel);
@@ -103,7 +108,20 @@
     EXPECT_TRUE(t.Find("c01")->HasChildren());
     EXPECT_EQ(t.control.TrackingMode(), treelist::kZoneNone);
 
-    // Double click on a label toggles the current node.
+    // A second click on the box closes c01 again, on release; the row below stays as it is.
+    EXPECT_FALSE(t.Find("c02")->HasChildren());
+    t.control.LButtonDown(RowPoint(2, 25));
+    EXPECT_EQ(t.control.TrackingMode(), treelist::kZoneExpandBox);
+    EXPECT_TRUE(t.Find("c01")->HasChildren());
+    t.control.LButtonUp(RowPoint(2, 25));
+    EXPECT_FALSE(t.Find("c01")->HasChildren());
+    EXPECT_FALSE(t.Find("c02")->HasChildren());
+    EXPECT_EQ(t.control.TrackingMode(), treelist::kZoneNone);
+
+    // Double click on a label toggles the current node, in both directions.
+    t.control.LButtonDblClk(RowPoint(2, 60));
+    EXPECT_TRUE(t.Find("c01")->HasChildren());
+    EXPECT_FALSE(t.Find("c02")->HasChildren());
     t.control.LButtonDblClk(RowPoint(2, 60));
     EXPECT_FALSE(t.Find("c01")->HasChildren());
 }
@@ -149,7 +167,10 @@
     t.control.RButtonDown(RowPoint(6, 25));
     t.control.RButtonUp(RowPoint(6, 25));
     EXPECT_EQ(Current(), "c04");
-    EXPECT_EQ(t.owner.popups.size(), 2u);
+    ASSERT_EQ(t.owner.popups.size(), 2u);
+    // The menu is that of the node under the pointer, not of the current one.
+    EXPECT_EQ(t.owner.popups[1].first, t.Find("c05"));
+    EXPECT_EQ(t.owner.popups[1].second, menu::kNodePopup);
     EXPECT_EQ(t.control.HelpContextAt(RowPoint(6, 60)), (25u + 112u) * 4096u);
 }
 
@@ -157,9 +178,15 @@
     t.control.SetStyle(treelist::style::kDefault | treelist::style::kCheckBoxes);
     CTreeListNode* c = t.Find("c00");
     c->SetHasCheckBox(true);
-    t.control.LButtonDown(RowPoint(1, 5));
-    t.control.LButtonUp(RowPoint(1, 5));
-    EXPECT_TRUE(c->IsChecked());
+    EXPECT_FALSE(c->IsChecked());
+    // Each click turns the mark over, and only that of the clicked node.
+    for (const bool checked : {true, false, true}) {
+        t.control.LButtonDown(RowPoint(1, 5));
+        EXPECT_EQ(t.control.TrackingMode(), treelist::kZoneCheckBox);
+        t.control.LButtonUp(RowPoint(1, 5));
+        EXPECT_EQ(c->IsChecked(), checked);
+        EXPECT_FALSE(t.Find("c01")->IsChecked());
+    }
     c->SetCheckEnabled(false);
     t.control.LButtonDown(RowPoint(1, 5)); // a disabled box does not track
     EXPECT_EQ(t.control.TrackingMode(), treelist::kZoneNone);
